A picture loaded with `LoadResPicture` is supposed to keep the colour depth of its resource, but only BMP files have their own depth read. A PNG or JPEG resource reports the depth of the decoded image in memory, so an ordinary 24-bit file comes back from `BitDepth()` as 32. Please make PNG and JPEG resources report the bits per pixel that their own headers state, including greyscale, palette and 16-bit-per-sample PNGs, whose reported depth may therefore change too. BMP results must stay as they are, and a file whose header gives no usable depth should still use the decoded image's depth.

`LoadResPicture` gets the colour depth from `BmpBitCount(bytes)` and falls back to `image.depth()` when that returns 0. `BmpBitCount` understands only BMP headers, so every PNG and JPEG takes the fallback. `image.depth()` describes how the toolkit stores the decoded pixels, not what the file holds. The toolkit normally decodes opaque truecolour files into a 32-bit format with an unused byte, so the number passed to `Picture::Create` is wrong for the most common files.

This matters because `LoadResPicture` is documented to keep the bitmap's pixel size and colour depth, and `Picture::Create` describes its depth as 24, or 8 with a palette. The same artwork saved as a 24-bit BMP and as an opaque PNG should not differ in `BitDepth()`. I could map a decoded depth of 32 without an alpha channel to 24, but that only guesses from the storage format. It would still miss 16-bit samples and small palettes. The BMP path already trusts the file's own statement, so I follow the same rule for the other two formats.

For PNG the header has a fixed layout: the bits per sample are in byte 24 and the colour type in byte 25. Colour types 0 (grey) and 3 (palette) have one sample per pixel, type 4 has two, type 2 has three and type 6 has four. Take a truecolour PNG with 8 in byte 24 and 2 in byte 25. Today `BmpBitCount` gives 0 and the picture gets `image.depth()`, which is 32 for the usual decoded format. With the new lines `PngBitCount` returns 3 * 8, so the picture gets 24. The same file with alpha has colour type 6 and gives 32, which is also its usual decoded depth.

JPEG needs a short walk, because the frame header follows a variable number of other segments. I start at offset 2 and step over each segment by its 16-bit length until a frame header appears; its precision and component count then give the depth. Suppose the first segment is `FF E0 00 10`, and `FF C0 00 11 08` follows it with a component count of 3. The first length is 16, so the walk moves from offset 2 to offset 20, finds marker `C0` there and returns 8 * 3 = 24. Today the same file also ends in the fallback, normally with 32.

The markers from `C0` to `CF` are not all frame headers: `C4`, `C8` and `CC` mean other things, so I exclude them. A repeated `FF` is a fill byte and moves the walk on by one. The loop condition needs ten bytes from the current offset, which covers the component count at `at + 9`, so a short file ends the walk with 0. Even a bogus length of 0 advances the offset by 2, so the loop always terminates. Reaching `DA`, the start of scan data, also gives 0.

A return of 0 keeps its present meaning, so `bits ? bits : image.depth()` stays as it is. `StatedBitCount` asks `BmpBitCount` first, and BMP files therefore get the same number as before. The new functions need the PNG and JPEG signatures that `SignatureFormat` already spells out, so I name them once as constants and use them in both places. The bytes compared there do not change, and neither does the choice of reader.

Some reported depths change besides the plain 24-bit case. A PNG with a 4-bit palette now gives 4, where the decoded image probably has 8, and a truecolour PNG with 16-bit samples gives 48. I accept both, because a BMP already reports whatever count its header holds. I still have to check whether any caller of `BitDepth()` relies on 32 for an opaque PNG or JPEG.

Tests should load an opaque PNG and a colour JPEG and expect 24 for each, then an RGBA PNG and expect 32. An 8-bit palette PNG and a greyscale JPEG should both give 8. A JPEG with an extra segment before its frame header would pin down the walk, and a 24-bit BMP should keep returning 24.

@@ -30,6 +30,10 @@
 constexpr DISPID DISPID_PICT_TYPE = 3;
 constexpr DISPID DISPID_PICT_WIDTH = 4;
 constexpr DISPID DISPID_PICT_HEIGHT = 5;
+
+// The first bytes of PNG and JPEG files.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kJpegSignature[] = "\xff\xd8\xff";
 
 const InterfaceDesc& PictureInterface() {
   static const InterfaceDesc desc = [] {
@@ -75,6 +79,48 @@
   return u16(28);
 }
 
+// Bits per pixel as a PNG file states them (bits per sample times samples), or 0 when the bytes
+// are no PNG.
+int PngBitCount(const QByteArray& bytes) {
+  if (bytes.size() < 26 || !bytes.startsWith(kPngSignature)) return 0;
+  const int sampleBits = static_cast<unsigned char>(bytes[24]);
+  switch (static_cast<unsigned char>(bytes[25])) {
+    case 0:                          // grey
+    case 3: return sampleBits;       // palette index
+    case 4: return 2 * sampleBits;   // grey and alpha
+    case 2: return 3 * sampleBits;   // red, green, blue
+    case 6: return 4 * sampleBits;   // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// Bits per pixel as the frame header of a JPEG file states them, or 0 when there is none.
+int JpegBitCount(const QByteArray& bytes) {
+  if (!bytes.startsWith(kJpegSignature)) return 0;
+  auto u8 = [&](int at) { return int(static_cast<unsigned char>(bytes[at])); };
+  // Segments follow the two-byte start marker: FF, the marker, a 16-bit length, the contents.
+  for (int at = 2; at + 10 <= bytes.size() && u8(at) == 0xFF;) {
+    const int marker = u8(at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return 0;  // pixel data already
+    // C0 to CF are frame headers, except three that hold tables or are reserved.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return u8(at + 4) * u8(at + 9);  // bits per sample, number of components
+    at += 2 + (u8(at + 2) << 8 | u8(at + 3));
+  }
+  return 0;
+}
+
+// Bits per pixel as the file itself states them, or 0 when none of the headers known here does.
+int StatedBitCount(const QByteArray& bytes) {
+  if (const int bits = BmpBitCount(bytes)) return bits;
+  if (const int bits = PngBitCount(bytes)) return bits;
+  return JpegBitCount(bytes);
+}
+
 }  // namespace
 
 struct Picture::Data {
@@ -157,10 +203,10 @@
 // read the bytes, loading each one (and the libraries it needs) into the program.
 const char* SignatureFormat(const QByteArray& b) {
   if (b.startsWith("BM")) return "BMP";
-  if (b.startsWith("\x89PNG\r\n\x1a\n")) return "PNG";
+  if (b.startsWith(kPngSignature)) return "PNG";
   if (b.startsWith(QByteArray("\0\0\1\0", 4)) || b.startsWith(QByteArray("\0\0\2\0", 4))) return "ICO";
   if (b.startsWith("GIF87a") || b.startsWith("GIF89a")) return "GIF";
-  if (b.startsWith("\xff\xd8\xff")) return "JPEG";
+  if (b.startsWith(kJpegSignature)) return "JPEG";
   return nullptr;
 }
 
@@ -198,7 +244,7 @@
       throw Error(CTL_E_INVALIDPICTURE,
                   ("resource " + f.filePath() + " of module " + modulePrefix +
                    " is not a picture").toStdString());
-    const int bits = BmpBitCount(bytes);
+    const int bits = StatedBitCount(bytes);
     const QString ext = f.suffix().toLower();
     const Picture::Kind kind = ext == "ico" || ext == "cur" ? Picture::Icon : Picture::Bitmap;
     return Picture::Create(image, kind, bits ? bits : image.depth());
